FFACEXEC repeats work that depends on the design and not on the response. The factor list of a model term is decoded from its bit set wherever it is needed, even inside the comparisons of a sort. The input of the printed tables and of the printed means is also rebuilt from nothing for each response, including covariate means, level texts and centre-point groups. One long routine mixes these design facts with the response's own values, so it is hard to see which is which. Work out the design facts once per run and keep them apart from the response's values. Printed output, stored columns and errors must stay as they are.

The printed means are prepared by `MeansInput`, which runs once per response and returns a complete `FactorialMeansPrint`. Reading it with the index `r` in mind, I find that `r` matters in only a few statements: the response's label, the values picked from `means.means[r]` and `means.errors[r]`, the centre responses from `d.responses[r]`, and `means.corners[r]`. Everything else is the same for every response. That includes the level texts, the order of the MEAN terms, the covariate means and standard deviations, and the grouping of the centre points.

So a run with five responses passes five times over each covariate column, twice per pass, and gets the same mean and standard deviation each time. It also compares the level texts of every centre row five times. The cost is modest for a small design. The larger problem is readability: the routine is long, and nothing in it tells a maintainer which results belong to the design and which to the response.

The second repetition is `TermFactors`, which tests every factor position of the model to list the factors of one term. `Confounding` calls it once for the name of each term, and again for the main-effect test when the first half of that test fails. `Layout` calls it through the `order` lambda, which the stable sort evaluates twice per comparison. `TableInput`, `AliasTable`, `EffectsOf` and `MeansInput` call it again, and all of them except `AliasTable` run per response.

Take three factors with all seven terms, every term kept, and five responses. In `Confounding` the three main effects normally stop at `t.factors == 1`, so that step makes 4 + 7 = 11 calls. `TableInput` then makes 7 calls per response, which is 35 more, and the sort adds its own. With the lists kept in `Analysis`, the same run makes 7 calls in all, one per model term, and every later step reads `a.termFactors`.

The natural place to fill that list is `Fit`, next to the factor and covariate labels. Those labels are design facts of the same kind and are already kept in `Analysis`. The position matters, because `Confounding` and `Layout` both run later in `Fit` and both need the lists. `Confounding` is the first reader, so filling them beside the labels is early enough. The vector is indexed by the 0-based model term number, which is what `l.terms` holds, while a positive MEAN entry is 1-based and still needs its `entry - 1`.

For the means I want one object that lives through the response loop: a `MeansDesign` holding the shared `FactorialMeansPrint` and two row lists. `meanRows` gives, for each printed mean, its row in the stored means. `centreRows` gives the runs that are centre points. With these, turning to a response becomes plain copying by index, and the logic that decides the indices runs once.

A concrete MEAN list shows that the selection is unchanged. Suppose `MEANT` holds 3, -2, 1, where term 3 has two factors and term 1 has one. The present code finds the starts 0, 4 and 6, drops the negative entry from the print but counts its two rows, and sorts the rest into (1, 6) and (3, 0). It therefore prints rows 6, 7, 0, 1, 2, 3 of `means.means[r]`. The new code forms exactly that sequence in `meanRows` and reads it for every response, for the means and the errors alike.

The centre points work the same way. With two grouping factors, a centre row at the low level of the first and the high level of the second has bit 0 clear and bit 1 set, which is group 2. That holds before and after, because the test for the high level and the bit for each grouping factor stay as they are. Only the response value at that row changes between responses, so `centreGroups` can be shared while `centreValues` is refilled from `centreRows`. Both lists come from the same loop over the weights, which keeps them in step.

Reusing one print object brings a risk that the present code does not have: values of the previous response could remain in it. `means`, `sds` and `centreValues` grow by `push_back`, so each has to be cleared before it is refilled. The label and the corners are assigned whole and need no clearing. I could return a fresh copy of the shared part per response instead, which would avoid the clearing, but it would copy the covariate and level data each time and blur the separation I am after.

I leave `lineWidth` with the response's part even though it is not a property of the response. It is a session setting read from the output line at the moment of printing, and reading it at that point keeps the present timing. `hasSd` depends on the residual degrees of freedom of the coded fit, which are the same for all responses, so it belongs to the design part.

`TableInput` splits more simply. Apart from the label and `in.r`, its fields describe the layout, so I build it once before the loop and set those two fields at the top of each pass. It keeps a pointer to `a.coded`, and `a` outlives the loop in `Run`, so the pointer remains valid. The label is still fetched at the start of each pass, as now.

The effects plots I treat more lightly. `EffectsOf` gets its factor lists from `a.termFactors` but still builds its own object, because the graphs replace the plain effects by t values when there are residual degrees of freedom. A shared object would have to be copied before that anyway, so a split there gains little.

The condition for preparing the means must also stay the same. Today `MeansInput` runs only when `BRIEF` is positive and there is a MEAN or CUBE term. I evaluate that condition once before the loop and use it both for the design part and for the output of each response. A silent run therefore does no extra work, and the stored means, which come straight from `means.means[r]`, do not depend on it.

Breaking the long routine into pieces follows from the split: one function for the level texts of a factor, one for the MEAN terms, one for the covariates and one for the centre points. In the level texts I return early for a text factor without exactly two levels. This matches the present behaviour, since the LEVELS texts are consulted only for factors that are not text columns.

A test should run at least two responses with different values in one command and compare the output with that of one command per response, given the same usable rows. It should include MEAN terms out of model order with one term that is not in the model, a covariate, a text factor and centre points. The second response is the one to watch, because leftover means or centre values would show there first. A further case with an interaction listed before a main effect would pin the order in which `Layout` sorts the terms.

@@ -62,6 +62,7 @@
   FactorialFit cube;  // the cube points' coded factor as FITCUBE left it, before the checks
   bool hasUncoded = false;
   std::vector<std::string> factorLabels, covariateLabels;
+  std::vector<std::vector<INT4>> termFactors;  // per model term, its factors (1-based) in rising order
   INT4 centreRows = 0;
 };
 
@@ -107,10 +108,11 @@
   c.blocks = d.runs.blocks;
   c.covariates = static_cast<INT4>(s.ICOVAR.size());
   c.fitc = d.check.fitc != 0;
-  for (const FactorialTerm& t : m.terms) {
-    c.mainEffect.push_back(t.factors == 1 || TermFactors(m, t).size() == 1);
+  for (size_t t = 0; t < m.terms.size(); ++t) {
+    const std::vector<INT4>& factors = a.termFactors[t];
+    c.mainEffect.push_back(m.terms[t].factors == 1 || factors.size() == 1);
     std::string name;
-    for (const INT4 f : TermFactors(m, t)) name += (name.empty() ? "" : "*") + a.factorLabels[static_cast<size_t>(f - 1)];
+    for (const INT4 f : factors) name += (name.empty() ? "" : "*") + a.factorLabels[static_cast<size_t>(f - 1)];
     c.names.push_back(name);
   }
   c.covariateNames = a.covariateLabels;
@@ -159,7 +161,7 @@
   std::vector<INT4> terms;
   for (INT4 t = 0; t < static_cast<INT4>(s.model.terms.size()); ++t)
     if (kept(1 + blockColumns + t)) terms.push_back(t);
-  const auto order = [&s](INT4 t) { return static_cast<INT4>(TermFactors(s.model, s.model.terms[static_cast<size_t>(t)]).size()); };
+  const auto order = [&a](INT4 t) { return static_cast<INT4>(a.termFactors[static_cast<size_t>(t)].size()); };
   // The sort is stable, so terms of equal order stay in model order: A, A*B, B becomes A, B, A*B.
   std::stable_sort(terms.begin(), terms.end(), [&order](INT4 x, INT4 y) { return order(x) < order(y); });
   for (const INT4 t : terms) {
@@ -170,10 +172,10 @@
   l.centre = a.data.check.fitc;
 }
 
-// The result points to a.coded, so the analysis must outlive it.
-FactorialTableInput TableInput(const FfacOptions& s, const Analysis& a, size_t r, WorkArea& WORK) {
+// The tables' input as every response has it; the caller sets the label and the number of the
+// response. The result points to a.coded, so the analysis must outlive it.
+FactorialTableInput TableInput(const FfacOptions& s, const Analysis& a) {
   FactorialTableInput in;
-  in.response = mFactorialLabel(s.model.responses[r], WORK);
   in.covariates = a.covariateLabels;
   in.blockLevels = a.data.runs.blocks;
   // This can be less than blockLevels - 1, because confounded or screened-out block columns are
@@ -181,7 +183,7 @@
   in.blockColumns = static_cast<INT4>(a.layout.blockColumns.size());
   for (const INT4 t : a.layout.terms) {
     std::vector<std::string> names;
-    for (const INT4 f : TermFactors(s.model, s.model.terms[static_cast<size_t>(t)]))
+    for (const INT4 f : a.termFactors[static_cast<size_t>(t)])
       names.push_back(a.factorLabels[static_cast<size_t>(f - 1)]);
     in.terms.push_back(std::move(names));
   }
@@ -190,7 +192,6 @@
   in.hasBlocks = a.data.runs.blocks > 1;
   in.maxOrder = s.model.maxOrder;
   in.fit = &a.coded;
-  in.r = r;
   return in;
 }
 
@@ -320,7 +321,7 @@
   // terms. The leading ones are empty, and the resize to q adds an empty entry for a centre-point
   // column at the end.
   in.columnFactors.assign(static_cast<size_t>(1 + l.covariates) + l.blockColumns.size(), {});
-  for (const INT4 t : l.terms) in.columnFactors.push_back(TermFactors(s.model, s.model.terms[static_cast<size_t>(t)]));
+  for (const INT4 t : l.terms) in.columnFactors.push_back(a.termFactors[static_cast<size_t>(t)]);
   in.columnFactors.resize(q);
   in.factorLabels = a.factorLabels;
   in.outputWidth = mOutputLine().OutputWidth;
@@ -349,7 +350,7 @@
     std::string label;
     // The letters are joined without a separator, unlike the names in the alias messages, which
     // are joined by "*".
-    for (const INT4 f : TermFactors(s.model, s.model.terms[static_cast<size_t>(t)])) label += mEffectLetter(f);
+    for (const INT4 f : a.termFactors[static_cast<size_t>(t)]) label += mEffectLetter(f);
     in.labels.push_back(label);
   }
   in.factorNames = a.factorLabels;
@@ -388,93 +389,145 @@
   }
 }
 
-// The printed means of response r: the rows of the MEAN terms in model order.
-FactorialMeansPrint MeansInput(const FfacOptions& s, const Analysis& a, const FactorialMeans& means, size_t r,
-                               WorkArea& WORK) {
-  FactorialMeansPrint p;
-  const FactorialData& d = a.data;
-  p.response = mFactorialLabel(s.model.responses[r], WORK);
-  p.factorNames = a.factorLabels;
-  for (size_t f = 0; f < d.check.factors.size(); ++f) {
-    const ColumnLevels& levels = d.check.factorLevels[f];
-    p.textLevels.emplace_back();
-    // Text labels are taken when there are exactly two levels; otherwise the pair stays empty,
-    // which further down means the factor does not group centre points.
-    if (d.check.factors[f].text && levels.texts.size() == 2) p.textLevels.back() = {levels.texts[0], levels.texts[1]};
-    // A numeric factor whose LEVELS values are text is labelled by those texts.
-    const LevelTable& given = d.check.levels;
-    // The LEVELS table holds low and high per factor, so the second factor (f = 1) reads entries 2
-    // and 3 and needs a table of at least 4.
-    if (!d.check.factors[f].text && given.size() >= 2 * f + 2 && given[2 * f].isText)
-      p.textLevels.back() = {given[2 * f].text, given[2 * f + 1].text};
-  }
-  p.uncoded = d.check.uncodedTable;
-  // The rows of each MEAN entry in list order, then the entries in model order.
-  std::vector<std::pair<INT4, size_t>> entries;
+// The printed means of the design: what all its responses share, worked out once, and the rows
+// from which the values of one response are taken.
+struct MeansDesign {
+  // The label, means, errors, centre-point values, corners and line width are those of the
+  // response that ResponseMeans was last called for.
+  FactorialMeansPrint print;
+  std::vector<size_t> meanRows;    // per printed mean, its row in the stored means
+  std::vector<size_t> centreRows;  // the centre points' runs (0-based), in step with print.centreGroups
+};
+
+// The low and high level texts of factor f (0-based). The pair is empty for a factor shown by
+// numbers, and such a factor does not group centre points.
+std::pair<std::string, std::string> LevelTexts(const FactorialDataCheck& c, size_t f) {
+  if (c.factors[f].text) {
+    // Text labels are taken when there are exactly two levels.
+    const std::vector<std::string>& texts = c.factorLevels[f].texts;
+    if (texts.size() != 2) return {};
+    return {texts[0], texts[1]};
+  }
+  // A numeric factor whose LEVELS values are text is labelled by those texts. The LEVELS table
+  // holds low and high per factor, so the second factor (f = 1) reads entries 2 and 3 and needs a
+  // table of at least 4.
+  const LevelTable& given = c.levels;
+  if (given.size() < 2 * f + 2 || !given[2 * f].isText) return {};
+  return {given[2 * f].text, given[2 * f + 1].text};
+}
+
+// The MEAN terms in model order and the rows of their means.
+void DesignMeanTerms(const FfacOptions& s, const Analysis& a, MeansDesign& m) {
   // Finds where each entry's rows start in the means. A positive entry with k factors takes 2^k
   // rows, a negative one its absolute value. For a two-factor term 3, then -2, then a one-factor
   // term 1, the starts are 0, 4 and 6.
+  std::vector<std::pair<INT4, size_t>> entries;
   size_t row = 0;
   for (const INT4 entry : s.MEANT) {
-    const size_t cells = entry > 0 ? size_t{1} << TermFactors(s.model, s.model.terms[static_cast<size_t>(entry - 1)]).size()
-                                   : static_cast<size_t>(-entry);
     // Negative entries are passed over in the print, but their rows must still be counted or the
     // later terms would read the wrong means.
-    if (entry > 0) entries.emplace_back(entry, row);
-    row += cells;
-  }
-  // Pairs sort by term number first and starting row second, which gives model order.
+    if (entry < 0) {
+      row += static_cast<size_t>(-entry);
+      continue;
+    }
+    entries.emplace_back(entry, row);
+    row += size_t{1} << a.termFactors[static_cast<size_t>(entry - 1)].size();
+  }
+  // Pairs sort by term number first and starting row second, which gives model order. The example
+  // above then reads the rows 6, 7, 0, 1, 2, 3.
   std::stable_sort(entries.begin(), entries.end());
   for (const auto& [entry, first] : entries) {
-    const std::vector<INT4> term = TermFactors(s.model, s.model.terms[static_cast<size_t>(entry - 1)]);
-    p.meanTerms.push_back(term);
-    for (size_t c = 0; c < (size_t{1} << term.size()); ++c) {
-      p.means.push_back(means.means[r][first + c]);
-      p.sds.push_back(means.errors[r][first + c]);
-    }
-  }
-  p.hasSd = a.coded.ResidualDF() > 0;
-  p.covariateNames = a.covariateLabels;
+    const std::vector<INT4>& term = a.termFactors[static_cast<size_t>(entry - 1)];
+    m.print.meanTerms.push_back(term);
+    const size_t cells = size_t{1} << term.size();
+    for (size_t c = 0; c < cells; ++c) m.meanRows.push_back(first + c);
+  }
+}
+
+// The mean and standard deviation of each covariate over the usable rows.
+void DesignCovariates(const FactorialData& d, FactorialMeansPrint& p) {
+  const std::vector<double>& weights = d.check.weights;
   for (const std::vector<double>& x : d.covariates) {
     double sum = 0.0, squares = 0.0, n = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (d.check.weights[i] != kMissingValue) sum += x[i], n += 1.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (weights[i] == kMissingValue) continue;
+      sum += x[i];
+      n += 1.0;
+    }
     const double mean = sum / n;
     for (size_t i = 0; i < x.size(); ++i)
-      if (d.check.weights[i] != kMissingValue) squares += (x[i] - mean) * (x[i] - mean);
+      if (weights[i] != kMissingValue) squares += (x[i] - mean) * (x[i] - mean);
     p.covariateMeans.push_back(mean);
     // The standard deviation needs two values, or it is missing.
     p.covariateSds.push_back(n > 1.0 ? std::sqrt(squares / (n - 1.0)) : kMissingValue);
   }
-  p.lineWidth = mOutputLine().OutputWidth;
-  // A design with text factors (text columns, or numeric ones with text LEVELS
-  // values) has pseudo centre points, grouped by those factors: a text column's
-  // row by its text, a numeric one's by its value to the nearest integer (-1 the
-  // first level).
-  for (size_t f = 0; f < d.check.factors.size(); ++f)
+}
+
+// Whether run i (0-based) has the high level of grouping factor f (0-based): a text column's row
+// is told by its text, a numeric one's by its value to the nearest integer (-1 the first level).
+bool AtHighLevel(const FactorialData& d, size_t f, size_t i, const std::string& highText) {
+  const CheckColumn& column = d.check.factors[f];
+  if (column.text) return i < column.texts.size() && column.texts[i] == highText;
+  // The numeric values are read from the runs because FFRUNS moved them out of the check's
+  // columns.
+  const std::vector<double>& values = d.runs.factorValues[f];
+  return i < values.size() && std::lround(values[i]) != -1;
+}
+
+// The centre points' runs and groups; the level texts must be in place. A design with text
+// factors (text columns, or numeric ones with text LEVELS values) has pseudo centre points,
+// grouped by those factors.
+void DesignCentrePoints(const FactorialData& d, MeansDesign& m) {
+  FactorialMeansPrint& p = m.print;
+  for (size_t f = 0; f < p.textLevels.size(); ++f)
     if (!p.textLevels[f].first.empty()) p.groupingFactors.push_back(static_cast<INT4>(f + 1));
   p.pseudoCentre = !p.groupingFactors.empty();
   for (size_t i = 0; i < d.check.weights.size(); ++i) {
     if (d.check.weights[i] != -1.0) continue;
-    p.centreValues.push_back(d.responses[r][i]);
     INT4 group = 0;
     for (size_t g = 0; g < p.groupingFactors.size(); ++g) {
       const size_t f = static_cast<size_t>(p.groupingFactors[g] - 1);
-      const CheckColumn& column = d.check.factors[f];
-      // The numeric values are read from the runs because FFRUNS moved them out of the check's
-      // columns.
-      const std::vector<double>& values = d.runs.factorValues[f];
-      const bool high = column.text ? i < column.texts.size() && column.texts[i] == p.textLevels[f].second
-                                    : i < values.size() && std::lround(values[i]) != -1;
       // Each grouping factor owns one bit, set at its high level. With two of them, first low and
       // second high give group 2; without any, all centre points fall into group 0.
-      if (high) group |= INT4{1} << g;
+      if (AtHighLevel(d, f, i, p.textLevels[f].second)) group |= INT4{1} << g;
     }
+    m.centreRows.push_back(i);
     p.centreGroups.push_back(group);
   }
+}
+
+// The part of the printed means that does not depend on the response.
+MeansDesign DesignMeans(const FfacOptions& s, const Analysis& a, const FactorialMeans& means) {
+  MeansDesign m;
+  FactorialMeansPrint& p = m.print;
+  const FactorialDataCheck& c = a.data.check;
+  p.factorNames = a.factorLabels;
+  for (size_t f = 0; f < c.factors.size(); ++f) p.textLevels.push_back(LevelTexts(c, f));
+  p.uncoded = c.uncodedTable;
+  DesignMeanTerms(s, a, m);
+  p.hasSd = a.coded.ResidualDF() > 0;
+  p.covariateNames = a.covariateLabels;
+  DesignCovariates(a.data, p);
+  DesignCentrePoints(a.data, m);
   p.cubeTerms = means.cubeTerms;
+  return m;
+}
+
+// Puts the values of response r into the printed means, in place of those of the response before.
+void ResponseMeans(const FfacOptions& s, const Analysis& a, const FactorialMeans& means, size_t r, MeansDesign& m,
+                   WorkArea& WORK) {
+  FactorialMeansPrint& p = m.print;
+  p.response = mFactorialLabel(s.model.responses[r], WORK);
+  p.means.clear();
+  p.sds.clear();
+  for (const size_t row : m.meanRows) {
+    p.means.push_back(means.means[r][row]);
+    p.sds.push_back(means.errors[r][row]);
+  }
+  p.centreValues.clear();
+  for (const size_t i : m.centreRows) p.centreValues.push_back(a.data.responses[r][i]);
   p.corners = means.corners[r];
-  return p;
+  p.lineWidth = mOutputLine().OutputWidth;
 }
 
 // Steps 18.5 and 18.7: the means, the centre-point mean and the cube pictures.
@@ -572,6 +625,8 @@
   FFRUNS(s, d);
   for (const INT4 f : s.model.factors) a.factorLabels.push_back(mFactorialLabel(f, WORK));
   for (const INT4 c : s.ICOVAR) a.covariateLabels.push_back(mFactorialLabel(c, WORK));
+  // Every later step reads the terms' factors from here, Confounding being the first.
+  for (const FactorialTerm& t : s.model.terms) a.termFactors.push_back(TermFactors(s.model, t));
   // The centre rows can be counted only after FFCHECKS; FFGATHER leaves nothing but 0 and missing
   // in the weights.
   a.centreRows = CountCentreRows(d.check.weights);
@@ -607,8 +662,14 @@
   if (s.XMATNUM > 0 && !StoreModelMatrix(s, a, WORK)) return;
   PUTTITLE();
   if (s.BRIEF > 0) Notes(a);
+  // What the responses share is formed once; each pass of the loop puts in its own values.
+  FactorialTableInput in = TableInput(s, a);
+  const bool printMeans = s.BRIEF > 0 && (!s.MEANT.empty() || !s.CUBET.empty());
+  MeansDesign printed;
+  if (printMeans) printed = DesignMeans(s, a, means);
   for (size_t r = 0; r < s.model.responses.size(); ++r) {
-    const FactorialTableInput in = TableInput(s, a, r, WORK);
+    in.response = mFactorialLabel(s.model.responses[r], WORK);
+    in.r = r;
     if (s.BRIEF > 0) {
       FFACEFFECTS(0, in, {});
       FFACANOVA(in);
@@ -619,7 +680,10 @@
     if (a.hasUncoded && s.BRIEF > 0) FFACEFFECTS(1, in, a.uncoded.coef[r]);
     if (s.EPLOTREQ && s.BRIEF > 0) EFFPLOT(1, EffectsOf(s, a, r));
     if (Failed()) return;
-    if (s.BRIEF > 0 && (!s.MEANT.empty() || !s.CUBET.empty())) MeansOutput(s, MeansInput(s, a, means, r, WORK));
+    if (printMeans) {
+      ResponseMeans(s, a, means, r, printed, WORK);
+      MeansOutput(s, printed.print);
+    }
     // Means and their errors are stored even when BRIEF suppresses their printing.
     if (Listed(s.ISMEAN, r) > 0 && !Store(s.ISMEAN[r], means.means[r], WORK)) return;
     if (Listed(s.ISSTD, r) > 0 && !Store(s.ISSTD[r], means.errors[r], WORK)) return;
